Each whole-number setting of the Video section and each on/off setting of the Video and Gameplay sections is spelled out separately for the default check, for loading and for saving. Forgetting one of these places still compiles, but the setting then stops the load or is silently never written. We want each of these settings described once, so that checking, loading and saving cannot disagree about it. Players should notice nothing: the keys and their order in the file, the defaults, the accepted words and the error for an unknown name stay as they are.

The starting point is how often one setting is repeated today. `Width` appears in the condition of `DefaultVideoGameSettingValues`, twice in the `checkVideo("Width", 1280, video.Int("Width"))` call of the load, and once more in the save. An on/off setting such as `HoldToWalk` follows the same pattern through `DefaultVariousGameSettingValues`, `checkVarious`, `gameplay.Switch` and `BoolText`. These are plain string literals, so the compiler never compares them with each other.

The consequences of a slip differ by place. If a new switch is loaded but its name is missing from the condition in `DefaultVariousGameSettingValues`, that method reaches `UnknownSetting` and the load fails, whatever the file contains. If the save is forgotten, nothing complains: the key is not written, and the next start probably finds no value and uses the default. If the two literals in one load call differ, the value is read from one key and checked under another name.

The repetition is in the data and not in the logic. Every number goes through the same steps: read an int, let the check replace it with a default, store it in a member, and later write it with `std::to_string`. Every switch does the same with a bool and `BoolText`. Only the name, the member, the default and the check vary, so I want those facts in a table that all three jobs walk through.

For the numbers I use a small struct, `VideoNumber`, holding the key name, a pointer to the `GameSettings` member, the default and the check function. The four entries carry today's defaults: 1280 for `Width`, 768 for `Height`, 60 for `RefreshRate` and 60 for `FOV`. The check has to be part of the entry because `FOV` uses `FieldOfViewRange` while the other three use `Positive`.

For the switches, `SwitchSetting` holds the section, the name, the member and a flag called `anyWord`. The flag preserves a real difference. `WindowedMode`, `VSync` and `ShowFPS` are read through `Bool`, where "yes" or "1" gives false, while `MenuBackdrop` and the gameplay switches are read through `Switch`. It is tempting to read all seven the same way, but then a file with `WindowedMode=yes` would start the game in a window where it does not today. That is a separate decision, so the table records the difference.

The switches do not need a default of their own. The load already takes the defaults of `MenuBackdrop`, `HoldToWalk`, `RememberPress` and `DeadBlockWarning` from a default-constructed `GameSettings`. The other three rely on the `false` default argument of `checkVarious`, and `GameSettings` initialises `windowedMode`, `vSync` and `showFPS` to false as well. Reading `defaults.*setting.member` therefore gives the same default for all seven. The numbers cannot do this, because their members are initialised to 0, which is not the default a player gets.

An alternative is to keep the separate calls and only replace the literals with named constants. That would catch a misspelt name, but it would not catch a forgotten save or a forgotten branch, which are the more likely mistakes. A single table of variants covering every type is the other extreme. It would need a visitor for each step and would hide the types that pointers to members keep exact, so two small tables are easier to read.

I leave the audio settings alone. They mix text, bools and floats, with only one or two of each, and the enabled flags default to true although their members are initialised to false. `StepSpeed`, `PointedWalk` and `MapHeading` also keep their own lines, since each converts through its own pair of naming functions and does not pass through the default methods at all.

The public `Default*GameSettingValues` methods keep their signatures, because tests call them directly. `DefaultVideoGameSettingValues` looks the name up in `VideoNumbers` and passes the entry's check to `DefaultUnless<int>`. `DefaultVariousGameSettingValues` only asks whether the name is in `SwitchSettings`, since all switches share `AnyBool`. In both methods a name that is not found still ends in `UnknownSetting(name)`, so asking for "Depth" still throws. The load keeps going through these methods, so there is only one route to a default.

Saving needs care because the order of the keys in the file should not move. `StepSpeed` is written first in the Gameplay section, ahead of the three gameplay switches. One loop over all seven switches would put `HoldToWalk` before it. I therefore add a helper, `WriteSwitches`, that writes the switches of one section, and call it once for "Video" after the numbers and once for "Gameplay" after `StepSpeed`. The entries in each table stand in today's saving order.

The load order matters less, but I keep the part that can be observed. The numbers are still read after the controls, in the order `Width`, `Height`, `RefreshRate`, `FOV`, so if two of them hold bad text the same one fails first. The switches now all come before `StepSpeed`, whereas today the gameplay ones come after it. These values do not depend on each other, so the resulting settings are the same.

Take a file whose Video section holds `Width=1920` and `WindowedMode=yes` but has no `MenuBackdrop`. Today `checkVideo` stores 1920 in `width`, `Bool` gives false for `windowedMode`, and the absent `MenuBackdrop` falls back to `defaults.menuBackdrop`, which is true. With the tables, the `Width` entry stores 1920 in the same member. The `WindowedMode` entry has `anyWord` false, so it still reads false, and the `MenuBackdrop` entry takes true from its initialiser. Saving then writes `1920`, `false` and `true` under the same keys as before.

The lambdas `checkVideo` and `checkVarious` lose their last callers and go away, while `checkAudio` stays. The comment above the default methods says that each new setting needs a branch in one of them. That stops being true for video numbers and switches, so it has to say that those are known by their table entries. No new header is needed, as `std::array` and the standard algorithms are already used here.

The mistake this design still allows is an entry that names the wrong member, for example `rememberPress` beside `HoldToWalk`. Loading and saving would agree with each other, so a round trip that leaves both switches at their defaults would not notice. A useful test writes a file with one switch differing from its default at a time and checks that exactly that member changes. Two further tests should pin the order of the saved keys and the result of `WindowedMode=yes`, since those are the details that a later tidy-up of the tables could change unnoticed.

@@ -76,6 +76,48 @@
     const char* BoolText(bool value)
     {
       return value ? "true" : "false";
+    }
+
+    // The numbers of the "Video" section in the order in which they are read and saved. The default
+    // check, the loading and the saving all work from these entries.
+    struct VideoNumber
+    {
+      const char* name;
+      int GameSettings::*member;
+      int defaultValue;
+      bool (*accepted)(const int&);
+    };
+    constexpr std::array<VideoNumber, 4> VideoNumbers{{{"Width", &GameSettings::width, 1280, Positive},
+                                                       {"Height", &GameSettings::height, 768, Positive},
+                                                       {"RefreshRate", &GameSettings::refreshRate, 60, Positive},
+                                                       {"FOV", &GameSettings::fov, 60, FieldOfViewRange}}};
+
+    // The switches of the "Video" and "Gameplay" sections, in saving order within each section. The
+    // default of a switch is its member's initialiser in GameSettings.
+    struct SwitchSetting
+    {
+      const char* section;
+      const char* name;
+      bool GameSettings::*member;
+      // True for our own switches, which are read with Switch and understand any common word; the
+      // others are read with Bool, so "yes" or "1" gives false.
+      bool anyWord;
+    };
+    constexpr std::array<SwitchSetting, 7> SwitchSettings{
+      {{"Video", "WindowedMode", &GameSettings::windowedMode, false},
+       {"Video", "VSync", &GameSettings::vSync, false},
+       {"Video", "ShowFPS", &GameSettings::showFPS, false},
+       {"Video", "MenuBackdrop", &GameSettings::menuBackdrop, true},
+       {"Gameplay", "HoldToWalk", &GameSettings::holdToWalk, true},
+       {"Gameplay", "RememberPress", &GameSettings::rememberPress, true},
+       {"Gameplay", "DeadBlockWarning", &GameSettings::deadBlockWarning, true}}};
+
+    // Writes the switches of one section only, so the caller decides what stands around them.
+    void WriteSwitches(kelINI::kelINIStream& ini, const std::string& section, const GameSettings& settings)
+    {
+      for (const SwitchSetting& setting : SwitchSettings)
+        if (section == setting.section)
+          ini.SetValue(section, setting.name, BoolText(settings.*setting.member), false);
     }
 
     struct SwitchWord
@@ -246,8 +288,9 @@
     }
   }
 
-  // The three Default*GameSettingValues methods sort setting names by check; an unknown name
-  // throws, so each new setting needs a branch in one of them.
+  // The three Default*GameSettingValues methods sort setting names by check, and an unknown name
+  // throws. Video numbers and switches are known by their entries in VideoNumbers and
+  // SwitchSettings; a new audio setting needs a branch.
   void Framework::DefaultAudioGameSettingValues(const std::string& name, const SettingValue& defaultValue,
                                                 std::optional<SettingValue>& value)
   {
@@ -264,10 +307,10 @@
   void Framework::DefaultVideoGameSettingValues(const std::string& name, const SettingValue& defaultValue,
                                                 std::optional<SettingValue>& value)
   {
-    if (name == "Width" || name == "Height" || name == "RefreshRate")
-      DefaultUnless<int>(defaultValue, value, Positive);
-    else if (name == "FOV")
-      DefaultUnless<int>(defaultValue, value, FieldOfViewRange);
+    const auto number = std::find_if(VideoNumbers.begin(), VideoNumbers.end(),
+                                     [&name](const VideoNumber& known) { return name == known.name; });
+    if (number != VideoNumbers.end())
+      DefaultUnless<int>(defaultValue, value, number->accepted);
     else
       UnknownSetting(name);
   }
@@ -275,8 +318,9 @@
   void Framework::DefaultVariousGameSettingValues(const std::string& name, const SettingValue& defaultValue,
                                                   std::optional<SettingValue>& value)
   {
-    if (name == "WindowedMode" || name == "ShowFPS" || name == "VSync" || name == "MenuBackdrop" ||
-        name == "HoldToWalk" || name == "RememberPress" || name == "DeadBlockWarning")
+    const bool known = std::any_of(SwitchSettings.begin(), SwitchSettings.end(),
+                                   [&name](const SwitchSetting& setting) { return name == setting.name; });
+    if (known)
       DefaultUnless<bool>(defaultValue, value, AnyBool);
     else
       UnknownSetting(name);
@@ -309,16 +353,6 @@
         DefaultAudioGameSettingValues(name, defaultValue, value);
         return *value;
       };
-      auto checkVideo = [this](const char* name, SettingValue defaultValue, std::optional<SettingValue> value) {
-        DefaultVideoGameSettingValues(name, defaultValue, value);
-        return std::get<int>(*value);
-      };
-      // The default is false unless one is given; the bool converts to a SettingValue for the
-      // check.
-      auto checkVarious = [this](const char* name, std::optional<SettingValue> value, bool defaultValue = false) {
-        DefaultVariousGameSettingValues(name, defaultValue, value);
-        return std::get<bool>(*value);
-      };
 
       settings.sfxVolume = std::get<float>(checkAudio("SFXVolume", 1.0f, audio.Float("SFXVolume")));
       settings.musicVolume = std::get<float>(checkAudio("MusicVolume", 0.75f, audio.Float("MusicVolume")));
@@ -340,31 +374,29 @@
           ReadControl(ini, id, playerActions);
       }
 
-      settings.width = checkVideo("Width", 1280, video.Int("Width"));
-      settings.height = checkVideo("Height", 768, video.Int("Height"));
-      settings.refreshRate = checkVideo("RefreshRate", 60, video.Int("RefreshRate"));
-      settings.fov = checkVideo("FOV", 60, video.Int("FOV"));
-
-      // These use Bool, so "yes" or "1" reads as false here, while MenuBackdrop and the gameplay
-      // switches use Switch.
-      settings.windowedMode = checkVarious("WindowedMode", video.Bool("WindowedMode"));
-      settings.vSync = checkVarious("VSync", video.Bool("VSync"));
-      settings.showFPS = checkVarious("ShowFPS", video.Bool("ShowFPS"));
+      for (const VideoNumber& number : VideoNumbers)
+      {
+        std::optional<SettingValue> value = video.Int(number.name);
+        DefaultVideoGameSettingValues(number.name, number.defaultValue, value);
+        settings.*number.member = std::get<int>(*value);
+      }
+
       // A default-constructed GameSettings supplies the member initialisers: menuBackdrop and
-      // deadBlockWarning true, holdToWalk and rememberPress false.
+      // deadBlockWarning true, the other switches false.
       const GameSettings defaults;
-      // Our own switch: a file from before it reads as on, and any common word is understood.
-      settings.menuBackdrop = checkVarious("MenuBackdrop", video.Switch("MenuBackdrop"), defaults.menuBackdrop);
+      for (const SwitchSetting& setting : SwitchSettings)
+      {
+        const SectionReader section(fileRead ? ini : empty, setting.section);
+        std::optional<SettingValue> value =
+          setting.anyWord ? section.Switch(setting.name) : section.Bool(setting.name);
+        DefaultVariousGameSettingValues(setting.name, defaults.*setting.member, value);
+        settings.*setting.member = std::get<bool>(*value);
+      }
 
       const std::optional<SettingValue> speed = gameplay.String("StepSpeed");
       // An absent key becomes the empty string, which matches no name, so both a missing and an
       // unknown value give Normal.
       settings.stepSpeed = StepSpeedNamed(speed ? std::get<std::string>(*speed) : "").value_or(StepSpeed::Normal);
-      settings.holdToWalk = checkVarious("HoldToWalk", gameplay.Switch("HoldToWalk"), defaults.holdToWalk);
-      settings.rememberPress =
-        checkVarious("RememberPress", gameplay.Switch("RememberPress"), defaults.rememberPress);
-      settings.deadBlockWarning =
-        checkVarious("DeadBlockWarning", gameplay.Switch("DeadBlockWarning"), defaults.deadBlockWarning);
       const std::optional<SettingValue> pointed = gameplay.String("PointedWalk");
       settings.pointedWalkSpeed =
         PointedWalkSpeedNamed(pointed ? std::get<std::string>(*pointed) : "").value_or(defaults.pointedWalkSpeed);
@@ -397,18 +429,11 @@
       // reads them.
       WriteControls(ini, playerActions);
 
-      ini.SetValue("Video", "Width", std::to_string(settings.width), false);
-      ini.SetValue("Video", "Height", std::to_string(settings.height), false);
-      ini.SetValue("Video", "RefreshRate", std::to_string(settings.refreshRate), false);
-      ini.SetValue("Video", "FOV", std::to_string(settings.fov), false);
-      ini.SetValue("Video", "WindowedMode", BoolText(settings.windowedMode), false);
-      ini.SetValue("Video", "VSync", BoolText(settings.vSync), false);
-      ini.SetValue("Video", "ShowFPS", BoolText(settings.showFPS), false);
-      ini.SetValue("Video", "MenuBackdrop", BoolText(settings.menuBackdrop), false);
+      for (const VideoNumber& number : VideoNumbers)
+        ini.SetValue("Video", number.name, std::to_string(settings.*number.member), false);
+      WriteSwitches(ini, "Video", settings);
       ini.SetValue("Gameplay", "StepSpeed", StepSpeedName(settings.stepSpeed), false);
-      ini.SetValue("Gameplay", "HoldToWalk", BoolText(settings.holdToWalk), false);
-      ini.SetValue("Gameplay", "RememberPress", BoolText(settings.rememberPress), false);
-      ini.SetValue("Gameplay", "DeadBlockWarning", BoolText(settings.deadBlockWarning), false);
+      WriteSwitches(ini, "Gameplay", settings);
       ini.SetValue("Gameplay", "PointedWalk", PointedWalkSpeedName(settings.pointedWalkSpeed), false);
       ini.SetValue("Gameplay", "MapHeading", MapHeadingName(settings.mapHeading), false);
 
